The two topocentric tests hand Topocentric the same instant that s.workDate.JD already holds. They would therefore still pass if the routine ignored its jd argument and read the shared date instead. Make both tests fail in that case, and have them confirm that s.workDate.JD holds the passed instant afterwards. The right ascension, declination and hour angle all depend on using the correct instant.

Topocentric takes the instant as an explicit jd, and its header promises that it sets s.workDate.JD to that jd. Both tests call it as Topocentric(s, s.workDate.JD, ...), so the argument and the shared field are equal before the call. An implementation that read the stale field, or one that forgot to store jd, would give exactly the same results here. That is a hole in the tests, because a caller may well pass an instant other than the one the shared date holds at that moment.

The vector comparison has a second weakness. It takes lst from s.LocalSidereal after Topocentric has run, so the reference can inherit a value that the routine under test has written. If the routine took its sidereal time at the wrong instant and left it in that field, lst would move with the error. RaAtHourAngle has already put the sidereal time of the right instant there, so I read lst straight after that helper and before the call. The reference is then independent of Topocentric.

In both tests I keep the intended instant in a local jd, build the right ascension while s.workDate.JD equals jd, and then move the shared date away before calling with jd. Each pass of the loops restores s.workDate.JD first. Without that, a routine that failed to store jd would shift the instant for the later passes and bury the first failure under unrelated ones. Changing the shared date does not disturb LocalSidereal, since that field only changes when a routine computes it. I prefer this to testing TopocentricAt directly, because the value kernel has no shared date to confuse with its argument; the risk lies in the wrapper.

For the meridian test, take jd = 2460000.3 and a site at latitude 52 degrees. Today the field and the argument are both 2460000.3, so a routine that reads the field still sees the body on the meridian and passes. With an offset of 0.25 day the field holds 2460000.55 before the call. A routine that reads it puts the body at an hour angle of about 1.575 radians, and parallax then shifts the right ascension by roughly 0.01 radian, far outside the 1e-9 tolerance. A correct routine still works at 2460000.3 and passes. The declination bound alone would not be enough, because the declination at that hour angle is still lowered by more than half a degree.

The meridian test keeps an offset of 0, so the present case stays covered, and adds one offset in each direction. The vector comparison uses a single offset of 0.3 day, since its loops already cover many places. The exact comparison of s.workDate.JD with jd is safe because the header describes a plain assignment. The existing tolerances stay as they are, and the program itself needs no change.

@@ -209,13 +209,18 @@
 TEST_F(HorizonTest, TopocentricAgreesWithVectorDifference) {
   const double parallax = Rad(0.95);
   const double hourAngles[] = {0.05, 0.8, 1.5, 1.5606, 1.5708, 1.58, 2.4, 3.1, 3.9, 4.7, 4.7226, 5.5, 6.2};
+  const double jd = s.workDate.JD;
   for (double H : hourAngles) {
     for (double decDeg : {-25.0, 5.0, 28.0}) {
+      s.workDate.JD = jd;
       double ra = RaAtHourAngle(H);
+      double lst = s.LocalSidereal / kHoursPerRad;  // of jd, read before the routine under test runs
       double geocentricRa = eraAnp(ra);
       double dec = Rad(decDeg);
-      Topocentric(s, s.workDate.JD, ra, dec, parallax);
-      double lst = s.LocalSidereal / kHoursPerRad;
+      // The shared date stands at another instant; the one passed must count.
+      s.workDate.JD = jd + 0.3;
+      Topocentric(s, jd, ra, dec, parallax);
+      EXPECT_EQ(s.workDate.JD, jd) << H << " " << decDeg;
 
       double body[3], site[3], topo[3], siteMetres[3];
       eraS2p(geocentricRa, Rad(decDeg), 1 / std::sin(parallax), body);
@@ -231,14 +236,21 @@
 }
 
 // On the meridian the parallax leaves the right ascension alone and lowers the
-// declination for a site north of the body.
+// declination for a site north of the body. The instant is the one passed, whatever
+// s.workDate.JD holds before the call, and it is left there.
 TEST_F(HorizonTest, TopocentricOnTheMeridian) {
-  double ra = RaAtHourAngle(0);
-  double geocentricRa = ra;
-  double dec = Rad(10);
-  Topocentric(s, s.workDate.JD, ra, dec, Rad(0.95));
-  EXPECT_NEAR(s.ResultRA, eraAnp(geocentricRa), 1e-9);
-  EXPECT_LT(s.ResultDec, Rad(10) - Rad(0.5));
+  const double jd = s.workDate.JD;
+  for (double offsetDays : {0.0, 0.25, -3.6}) {
+    s.workDate.JD = jd;
+    double ra = RaAtHourAngle(0);
+    double geocentricRa = ra;
+    double dec = Rad(10);
+    s.workDate.JD = jd + offsetDays;
+    Topocentric(s, jd, ra, dec, Rad(0.95));
+    EXPECT_EQ(s.workDate.JD, jd) << offsetDays;
+    EXPECT_NEAR(s.ResultRA, eraAnp(geocentricRa), 1e-9) << offsetDays;
+    EXPECT_LT(s.ResultDec, Rad(10) - Rad(0.5)) << offsetDays;
+  }
 }
 
 // Extinction: 0 at the zenith, 0.15 magnitude at 30 degrees, 0.71 at 10; at or below the
